The Control, Test and COM titles in the menu bar have no mnemonic letter, so Alt plus a letter cannot open Control or Test directly. The six commands in Control and the two in COM have none either. In the Edit popup, Print claims the same letter as Paste. Operators working from the keyboard should be able to open each enabled popup with its own letter and pick each Control command with a single key. Letters must not clash within a popup or between titles. Wording, command ids, order and the greyed state of Edit and COM stay the same.

The strings in MainMenuResource carry their mnemonics inline: an ampersand before a letter makes Qt underline that letter and react to it. The titles "Control", "Test" and "COM" contain no ampersand. For such a text, QKeySequence::mnemonic returns an empty sequence, so the menu bar has nothing to bind to Alt. An operator can still get there by focusing the menu bar and using the arrow keys, but the direct route is missing. The same is true inside Control, where none of the six command texts has a marked letter.

Control suffers most, because it holds the commands an operator actually uses on the instrument: resetting communications, changing the flow, priming and diagnostics. Take "Control" and "Dry Prime..." as an example. At present both give an empty mnemonic, so neither Alt+C nor a following D does anything. With "&Control" and "&Dry Prime...", Alt+C opens the popup and D triggers ID_CONTROL_DRY_PRIME.

The Edit popup has the opposite fault. Its Print text is "&Print...\tCtrl+P", and P is already the letter of Paste in the same popup. When two items in a QMenu share a letter, pressing it only moves the selection between them and triggers neither. Edit is disabled, so nobody meets this today, but it would show as soon as the popup is enabled. I want the rule to hold for the whole table, so I fix it now. "Pr&int..." uses I, which is free in that popup, while Paste keeps its customary P. The text after the tab stays Ctrl+P, because it is only the shortcut shown beside the item and does not depend on the mnemonic.

For the titles, the letters have to be distinct across the whole menu bar. Control takes C and Test takes T, their natural first letters. COM cannot also take C, because Alt+C would then be ambiguous, and O would be an odd choice when M is just as free, so it becomes "CO&M". COM stays disabled, which means Alt+M opens nothing for now. Giving it a letter anyway avoids having to find one later, when the obvious choice is already gone. Its two items become "&Connect" and "&Disconnect". The C there does not collide with the title Control, since item letters are only looked up inside the open popup.

Within Control the initial letters already differ: R, C, D, W, U and S. I can therefore mark the first letter of every command and need no unusual positions. The Test popup gets a letter on its title only. Its entries are names of server operations such as ChangeFlow and ConditionColumn, and there are so many of them that unique letters would land in arbitrary places. Once Alt+T opens the popup, the arrow keys serve for what is a try-out menu.

I considered letting the main frame assign letters when it builds the menus. It iterates over MainMenuResource() to do so, and it could pick the first free letter in each text. That would hide the choice from the table, where all the other mnemonics are written by hand, and letters could shift whenever an item is inserted. Marking them in the strings is simpler and follows the convention already described in the comment above kMenus. I extend that comment with the uniqueness rule, so that the next person adding an item knows to check it.

The visible wording does not change, because Qt draws the ampersand as an underline, but the stored strings do. Code that compares a title or item with the exact text "Control" or "Dry Prime..." would stop matching. Commands are identified by commandId, so such a comparison is unlikely, but it still has to be checked. It is also worth checking that no button on the main window's form already claims Alt+C or Alt+T.

A test should pin down the rule and not the individual letters. For every popup, QKeySequence::mnemonic of the title should be non-empty and differ from those of the other titles. Within each popup, the non-empty mnemonics of the items should be distinct, and in Control every item that is not a separator should have one. A further check can remove the ampersands from the Control texts and compare them with the present wording, which catches a letter lost or doubled while placing the marker.

@@ -14,6 +14,10 @@
     // Each popup is a title, whether it is enabled, and its items in display order. An ampersand
     // marks the mnemonic letter, and the text after a tab is only the key shown beside the item;
     // the keys themselves are listed in AcceleratorResourceTable.
+    //
+    // Every title has a mnemonic, so that Alt with its letter opens the popup directly. No two
+    // titles share a letter, and neither do two items of one popup: pressing a shared letter only
+    // moves the selection between the items and triggers none of them.
     static const std::vector<MenuResource> kMenus{
         {QStringLiteral("&File"),
          true,
@@ -34,7 +38,8 @@
           {ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S")},
           {ID_FILE_SAVE_AS, QStringLiteral("Save &As...")},
           {ID_SEPARATOR, {}},
-          {ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P")},
+          // P is the letter of Paste in this popup.
+          {ID_FILE_PRINT, QStringLiteral("Pr&int...\tCtrl+P")},
           {ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view")},
           {ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup...")},
           {ID_SEPARATOR, {}},
@@ -45,20 +50,23 @@
          true,
          {{ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar")},
           {ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar")}}},
-        {QStringLiteral("Control"),
+        // The operator's instrument commands: each can be picked with its first letter.
+        {QStringLiteral("&Control"),
          true,
-         {{ID_CONTROL_RESET_COMMUNICATIONS, QStringLiteral("Reset Communications")},
+         {{ID_CONTROL_RESET_COMMUNICATIONS, QStringLiteral("&Reset Communications")},
           {ID_SEPARATOR, {}},
-          {ID_CONTROL_CHANGE_FLOW, QStringLiteral("Change Flow...")},
+          {ID_CONTROL_CHANGE_FLOW, QStringLiteral("&Change Flow...")},
           {ID_SEPARATOR, {}},
-          {ID_CONTROL_DRY_PRIME, QStringLiteral("Dry Prime...")},
-          {ID_CONTROL_WET_PRIME, QStringLiteral("Wet Prime...")},
+          {ID_CONTROL_DRY_PRIME, QStringLiteral("&Dry Prime...")},
+          {ID_CONTROL_WET_PRIME, QStringLiteral("&Wet Prime...")},
           {ID_SEPARATOR, {}},
-          {ID_CONTROL_USER_DIAGNOSTICS, QStringLiteral("User Diagnostics...")},
-          {ID_CONTROL_SERVICE_DIAGNOSTICS, QStringLiteral("Service Diagnostics...")}}},
+          {ID_CONTROL_USER_DIAGNOSTICS, QStringLiteral("&User Diagnostics...")},
+          {ID_CONTROL_SERVICE_DIAGNOSTICS, QStringLiteral("&Service Diagnostics...")}}},
         {QStringLiteral("&Help"), true, {{ID_APP_ABOUT, QStringLiteral("&About Orvix Client...")}}},
         // Each entry tries one server operation with fixed arguments; MoveFeeder has no handler.
-        {QStringLiteral("Test"),
+        // The entries are named after the operations and are too many for sensible letters of their
+        // own, so only the title has a mnemonic.
+        {QStringLiteral("&Test"),
          true,
          {{ID_TEST_CHANGE_FLOW, QStringLiteral("ChangeFlow")},
           {ID_TEST_CONDITION_COLUMN, QStringLiteral("ConditionColumn")},
@@ -83,10 +91,11 @@
           {ID_TEST_SET_SEPARATION_METHOD, QStringLiteral("SetSeparationMethod")},
           {ID_TEST_WET_PRIME_SYSTEM, QStringLiteral("WetPrimeSystem")}}},
         // Greyed as a whole, so its entries can never be reached.
-        {QStringLiteral("COM"),
+        // The title's letter is M, because Control has C.
+        {QStringLiteral("CO&M"),
          false,
-         {{ID_COM_CONNECT, QStringLiteral("Connect")},
-          {ID_COM_DISCONNECT, QStringLiteral("Disconnect")}}},
+         {{ID_COM_CONNECT, QStringLiteral("&Connect")},
+          {ID_COM_DISCONNECT, QStringLiteral("&Disconnect")}}},
     };
     return kMenus;
 }
